The intake tests leave two gaps in how receiver boards are used. The burst that overfills the receive buffer and the board that returns to USB are tried on an emergency line only, although service lines register their calls in another table. The report test also has one board at a time, so a caller number that ends up with another board's serial would go unnoticed. Please cover service lines in both tests, check the text of every report in the burst, and add reports from two boards arriving interleaved. The emergency checks must stay.

The dispatcher registers a board's report in one of two tables, depending on the line's kind of call. The report test already knows this: with `typeCall` 0 it reads `Volani` and its column `PrijatyKod`, and with `typeCall` 1 it reads `Services` and its column `Poznamka`. That knowledge sits in three separate conditional expressions inside one test function, so no other test can use it.

The burst test and the return test do not make the distinction. Both call `addBoardLine` with a fixed 0 and count rows in `Volani`. A fault that loses service calls under load, or that leaves a service line deaf after its board comes back, would pass both of them. A silent lift is judged by its last service call, so a lost service call is no harmless loss: it can make a healthy lift look silent.

The second gap is about state per board. A report consists of a CLIP line and an ID line, and the caller from the first has to wait until the second arrives. Each `TModemInfo` has its own `UsbRxBuffer` and `LastClip`, so two boards should not disturb each other. The report test adds a single board, however, and therefore cannot tell state kept per line from state shared between lines. A shared caller number would still give the right result there.

I start with the table choice, because all the new cases need it. A small `CallTable` with the table's name and its text column, returned by `callTable(typeCall)`, replaces the conditionals in the report test. The check that the other kind of call got nothing can then ask for `callTable(1 - typeCall).name`, which gives `Services` for 0 and `Volani` for 1, exactly as the present expression does. The alternative is to copy the conditionals into each test, but then the same pair of names would stand in four places.

For the burst and the return I turn the existing tests into data-driven ones instead of writing service twins. The steps are identical for both kinds, and only the line's kind and the table differ. Both data functions use the same two rows, "emergency" and "service", from one helper. The emergency row goes through the same steps as today, so nothing that is pinned now gets lost.

The burst test has a weakness of its own. It compares the number of rows, the number of distinct texts and the text of the record with the highest `IdVolani`. The other 199 texts only have to differ from each other. If a caller in the middle of the burst were paired with the serial of its neighbour, the distinct count could still be 200 and the last text could still be right.

I therefore build the expected text next to the bytes for each report and compare the complete lists. For `i` = 7 the loop sends `CLIP 600000007` and `ID SN7`, and the expected text is `CLIP: 600000007, SNo: SN7`. Today this report contributes only one to each of the two counts. With the new comparison, a text such as `CLIP: 600000007, SNo: SN8` fails the test. The bytes sent are the same as now, so the check that the burst exceeds twice 2048 bytes still holds.

Both lists are sorted before they are compared, because a plain SELECT promises no order. The order of arrival remains pinned by the existing check on the highest `IdVolani`, which still expects `CLIP: 600000199, SNo: SN199`. That check names a key column of `Volani`, so I run it for the emergency row only. I do not want to guess the key column of `Services`, and the full text comparison already covers the content there.

The burst on a service line rests on one inference. The report test shows the combined CLIP and SNo text in `Poznamka` for a known lift, and the serial alone for an unknown one. The burst's callers belong to no lift, so its service texts combine both parts for an unknown lift. The emergency burst already gets exactly that text in `PrijatyKod`, and the service path probably composes it in the same way.

In the return test, the line is created with the fetched `typeCall`, and the table's name comes from the helper. The call placed after the return must then appear once in the right table, with the line's `IdModem` and the lift's id. The checks on the loss, on the first command `AT@RESET` and on the two events stay as they are. I expect a service board to be prepared starting with the same reset, since resetting is part of preparing any board; that is probably independent of the kind of call.

The new test for two boards uses lift A, 123456789 with serial 4711, and lift B, 111111111 with serial 999. Board 1 sends `CLIP 1234`, then board 2 sends its whole CLIP line and the letters `ID`. Board 1 then finishes its caller and begins its serial, and so on until both reports are complete. After each piece the test waits until that board's `UsbRxBuffer` holds exactly its own unfinished tail, so the pieces really are read alternately and do not arrive as two complete reports.

The order is chosen so that sharing would show. Board 2's caller is complete while board 1 is still in the middle of its own CLIP line, and board 1's caller is complete before board 2's serial arrives. If the lines shared one caller number, board 1's report would use it up first, and board 2's report would carry serial 999 without its caller 111111111. With state kept per line, board 1 gives `CLIP: 123456789, SNo: 4711` for lift A and board 2 gives `CLIP: 111111111, SNo: 999` for lift B.

I run this test for all four combinations of the two kinds. With different kinds, each table must hold exactly one row, which also catches a report filed under the other line's kind. With equal kinds, both rows share a table and differ in `IdModem`, `IdMobil` and text. The test first waits until the two tables together hold two rows, then runs `InputTick` ten more times, as the report test does, so that a late duplicate is seen as well. It compares sorted lists, so it assumes nothing about how the ids are assigned.

At the end I also check that `LastClip` is empty on both lines, since a leftover caller would attach itself to the next report that comes without a CLIP. The report test already makes this check for its single board. No other file has to change, because the fixture's `addBoardLine`, `rows` and `scalar` and the simulator's `sendBytes` already take everything these cases need.

@@ -32,6 +32,28 @@
 {
     const qsizetype end = sent.lastIndexOf("\r\n");
     return end < 0 ? sent : sent.mid(end + 2);
+}
+
+// Where the calls of a line are registered, by its kind of call (0 emergency, 1 service).
+struct CallTable
+{
+    QString name;
+    QString textColumn; // caller and serial as the report gave them
+};
+
+CallTable callTable(int typeCall)
+{
+    if (typeCall == 0)
+        return {QStringLiteral("Volani"), QStringLiteral("PrijatyKod")};
+    return {QStringLiteral("Services"), QStringLiteral("Poznamka")};
+}
+
+// The data of a test that runs once for each kind of call.
+void addCallKinds()
+{
+    QTest::addColumn<int>("typeCall");
+    QTest::newRow("emergency") << 0;
+    QTest::newRow("service") << 1;
 }
 } // namespace
 
@@ -85,7 +107,7 @@
         QVERIFY(fixture.startWindow());
         QVERIFY(fixture.pumpUntil([&] { return fixture.boardLine(Board1).queueIdle(); }));
 
-        const QString table = typeCall == 0 ? "Volani" : "Services";
+        const auto [table, textColumn] = callTable(typeCall);
         const QString countRows = "SELECT count(*) FROM " + table;
         QByteArray sent;
         for (const QByteArray& piece : pieces) {
@@ -102,7 +124,6 @@
         QCoreApplication::processEvents();
 
         const int expectedLift = lift == "A" ? liftA : lift == "B" ? liftB : -1;
-        const QString textColumn = typeCall == 0 ? "PrijatyKod" : "Poznamka";
         QCOMPARE(fixture.rows(QStringLiteral("SELECT IdModem, IdMobil, %1, CasPrijmu FROM %2")
                                   .arg(textColumn, table),
                               {"CasPrijmu"}),
@@ -113,7 +134,7 @@
         // The other kind of call got nothing.
         QCOMPARE(fixture
                      .scalar(QStringLiteral("SELECT count(*) FROM %1")
-                                 .arg(typeCall == 0 ? "Services" : "Volani"))
+                                 .arg(callTable(1 - typeCall).name))
                      .toInt(),
                  0);
         // The window's own list was refreshed by the announcement of the new row.
@@ -126,46 +147,131 @@
                     .size() == 1);
     }
 
+    void reportsOfTwoBoardsAreKeptApart_data()
+    {
+        QTest::addColumn<int>("typeCall1");
+        QTest::addColumn<int>("typeCall2");
+        QTest::newRow("emergency and service") << 0 << 1;
+        QTest::newRow("service and emergency") << 1 << 0;
+        QTest::newRow("both emergency") << 0 << 0;
+        QTest::newRow("both service") << 1 << 1;
+    }
+    // Two boards report at the same time, their lines cut and read in turns: each report keeps
+    // the caller and serial of its own board and is registered for its own line.
+    void reportsOfTwoBoardsAreKeptApart()
+    {
+        QFETCH(int, typeCall1);
+        QFETCH(int, typeCall2);
+        IntakeFixture fixture;
+        const int liftA = fixture.addLift("123456789", "4711");
+        const int liftB = fixture.addLift("111111111", "999");
+        for (const QString& serial : {Board1, Board2})
+            QVERIFY(fixture.boards().addBoard(serial));
+        const int idModem1 = fixture.addBoardLine("Deska1", Board1, typeCall1);
+        const int idModem2 = fixture.addBoardLine("Deska2", Board2, typeCall2);
+        QVERIFY(fixture.startWindow());
+        QVERIFY(fixture.pumpUntil([&] {
+            return fixture.boardLine(Board1).queueIdle() && fixture.boardLine(Board2).queueIdle();
+        }));
+
+        const QList<std::pair<QString, QByteArray>> pieces{
+            {Board1, "CLIP 1234"},       {Board2, "CLIP 111111111\r\nID"},
+            {Board1, "56789\r\nID 47"}, {Board2, " 999\r"},
+            {Board1, "11\r\n"},          {Board2, "\n"}};
+        QMap<QString, QByteArray> sent;
+        for (const auto& piece : pieces) {
+            const TModemInfo& line = fixture.boardLine(piece.first);
+            sent[piece.first] += piece.second;
+            const QByteArray tail = unfinishedTail(sent[piece.first]);
+            QVERIFY(fixture.boards().sendBytes(piece.first, piece.second));
+            QVERIFY(fixture.pumpUntil([&] { return line.UsbRxBuffer == tail; }));
+        }
+        const QString countBoth =
+            "SELECT (SELECT count(*) FROM Volani) + (SELECT count(*) FROM Services)";
+        QVERIFY(fixture.pumpUntil([&] { return fixture.scalar(countBoth).toInt() >= 2; }));
+        for (int i = 0; i < 10; ++i)
+            fixture.window().receivingLines().InputTick();
+        QCoreApplication::processEvents();
+
+        for (const int typeCall : {0, 1}) {
+            const auto [table, textColumn] = callTable(typeCall);
+            QStringList expected;
+            if (typeCall1 == typeCall)
+                expected << QStringLiteral("%1|%2|CLIP: 123456789, SNo: 4711")
+                                .arg(idModem1)
+                                .arg(liftA);
+            if (typeCall2 == typeCall)
+                expected << QStringLiteral("%1|%2|CLIP: 111111111, SNo: 999")
+                                .arg(idModem2)
+                                .arg(liftB);
+            QStringList registered = fixture.rows(
+                QStringLiteral("SELECT IdModem, IdMobil, %1 FROM %2").arg(textColumn, table));
+            registered.sort();
+            expected.sort();
+            QCOMPARE(registered, expected);
+        }
+        for (const QString& serial : {Board1, Board2})
+            QCOMPARE(fixture.boardLine(serial).LastClip, QString());
+    }
+
+    void burstLargerThanTheBuffer_data() { addCallKinds(); }
     // Many reports at once, more bytes than the receive buffer holds: every one is registered.
     void burstLargerThanTheBuffer()
     {
-        IntakeFixture fixture;
-        QVERIFY(fixture.boards().addBoard(Board1));
-        fixture.addBoardLine("Deska1", Board1, 0);
+        QFETCH(int, typeCall);
+        const auto [table, textColumn] = callTable(typeCall);
+        const QString countRows = "SELECT count(*) FROM " + table;
+        IntakeFixture fixture;
+        QVERIFY(fixture.boards().addBoard(Board1));
+        fixture.addBoardLine("Deska1", Board1, typeCall);
         QVERIFY(fixture.startWindow());
         QVERIFY(fixture.pumpUntil([&] { return fixture.boardLine(Board1).queueIdle(); }));
 
         constexpr int calls = 200;
         QByteArray burst;
-        for (int i = 0; i < calls; ++i)
-            burst += QStringLiteral("CLIP 60%1\r\nID SN%2\r\n")
-                         .arg(i, 7, 10, QLatin1Char('0'))
-                         .arg(i)
-                         .toLatin1();
+        QStringList expected;
+        for (int i = 0; i < calls; ++i) {
+            const QString caller = QStringLiteral("60%1").arg(i, 7, 10, QLatin1Char('0'));
+            const QString serial = QStringLiteral("SN%1").arg(i);
+            burst += QStringLiteral("CLIP %1\r\nID %2\r\n").arg(caller, serial).toLatin1();
+            expected << QStringLiteral("CLIP: %1, SNo: %2").arg(caller, serial);
+        }
         QVERIFY(burst.size() > 2 * 2048);
         QVERIFY(fixture.boards().sendBytes(Board1, burst));
-        QVERIFY(fixture.pumpUntil(
-            [&] { return fixture.scalar("SELECT count(*) FROM Volani").toInt() >= calls; }));
+        QVERIFY(fixture.pumpUntil([&] { return fixture.scalar(countRows).toInt() >= calls; }));
         QCoreApplication::processEvents();
-        QCOMPARE(fixture.scalar("SELECT count(*) FROM Volani").toInt(), calls);
-        QCOMPARE(fixture.scalar("SELECT count(DISTINCT PrijatyKod) FROM Volani").toInt(), calls);
-        QCOMPARE(fixture
-                     .scalar("SELECT PrijatyKod FROM Volani WHERE IdVolani = (SELECT "
-                             "max(IdVolani) FROM Volani)")
-                     .toString(),
-                 QStringLiteral("CLIP: 600000199, SNo: SN199"));
+        QCOMPARE(fixture.scalar(countRows).toInt(), calls);
+        // Every caller with the serial of its own report.
+        QStringList texts =
+            fixture.rows(QStringLiteral("SELECT %1 FROM %2").arg(textColumn, table));
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
+        QCOMPARE(texts.removeDuplicates(), 0);
+        // The last one sent is the last one registered.
+        if (typeCall == 0) {
+            QCOMPARE(fixture
+                         .scalar("SELECT PrijatyKod FROM Volani WHERE IdVolani = (SELECT "
+                                 "max(IdVolani) FROM Volani)")
+                         .toString(),
+                     QStringLiteral("CLIP: 600000199, SNo: SN199"));
+        }
         QVERIFY(fixture.eventLines().filter("without a line end").isEmpty());
     }
 
     // A board that drops off USB for 8 s is opened and prepared again once it is listed again,
     // with one event for the loss and one for the return, and its next call is registered
     // within seconds of its return.
+    void boardComesBack_data() { addCallKinds(); }
     void boardComesBack()
     {
+        QFETCH(int, typeCall);
+        const QString table = callTable(typeCall).name;
+        const QString countRows = "SELECT count(*) FROM " + table;
         IntakeFixture fixture;
         const int lift = fixture.addLift("123456789", "4711");
         QVERIFY(fixture.boards().addBoard(Board1));
-        const int idModem = fixture.addBoardLine("Deska1", Board1, 0);
+        const int idModem = fixture.addBoardLine("Deska1", Board1, typeCall);
         QVERIFY(fixture.startWindow());
         TModemInfo& line = fixture.boardLine(Board1);
         QVERIFY(fixture.pumpUntil([&] { return line.queueIdle() && line.LineState == 0; }));
@@ -185,9 +291,8 @@
             fixture.pumpUntil([&] { return line.Usb && line.queueIdle() && line.LineState == 0; }));
         QCOMPARE(fixture.boards().commandLog(Board1).value(0), QStringLiteral("AT@RESET"));
         QVERIFY(fixture.boards().placeCall(Board1, "123456789", "4711"));
-        QVERIFY(fixture.pumpUntil(
-            [&] { return fixture.scalar("SELECT count(*) FROM Volani").toInt() == 1; }));
-        QCOMPARE(fixture.rows("SELECT IdModem, IdMobil FROM Volani"),
+        QVERIFY(fixture.pumpUntil([&] { return fixture.scalar(countRows).toInt() == 1; }));
+        QCOMPARE(fixture.rows(QStringLiteral("SELECT IdModem, IdMobil FROM %1").arg(table)),
                  QStringList{QStringLiteral("%1|%2").arg(idModem).arg(lift)});
         for (const QString& event : {QStringLiteral("Board lost [Deska1]: HLV0001"),
                                      QStringLiteral("Board back [Deska1]: HLV0001")})
